The facts about a task filter are scattered. Its condition stands in one switch, its caption in a second, and the range of accepted stored numbers in a third place, with nothing tying them together. If a filter number is added and one of these places is forgotten, the program still compiles, accepts the number from the settings, shows an empty task list and leaves the caption blank. Please keep what defines a filter in one spot, and make a forgotten filter a build error. Results and captions for the existing filters, and for unknown numbers, must stay as they are.

Three functions each know the set of filters on their own. PassesTaskFilter switches over the number to pick the condition, TaskFilterCaption switches over it again to pick the text, and NormalizeTaskFilter compares a stored number with 0 and taskfilter::kCount. The filter is a plain int and both switches have a default, so the compiler has no reason to complain when the three disagree.

The failure I have in mind is the next filter. Suppose the header gains a filter with number 6 and kCount becomes 7, and nobody touches the two switches. NormalizeTaskFilter(6) then returns 6, because 6 is below 7. PassesTaskFilter(6, ...) falls to its default and returns false for any task, and TaskFilterCaption(6) returns the empty text that kAll also gets. The tasks view takes its filter through NormalizeTaskFilter and appends TaskFilterCaption to its caption, so the user would get an empty list under a caption that reads like the unfiltered view.

I want one table with an entry per filter that holds its number, its caption and its condition. The three functions then become lookups in that table. A static_assert compares the number of entries with taskfilter::kCount, so raising the count without adding an entry stops the build. In the example above, the mistake shows up at compile time instead of as an empty list.

A smaller remedy would be to turn the numbers into an enum class and let the compiler warn about unhandled cases. The header declares them as int constants, though, and the callers pass ints, so that would reach beyond this code. It would also only give a warning, and only once both defaults are gone, while the conditions and captions would still live apart. The table needs no change to any signature or constant.

The lookup could index the array directly with the filter number, but then the order of the entries becomes a second silent rule: two swapped lines would give Overdue the condition of Completed. I prefer to store the number in each entry and search for it. With six entries the loop costs next to nothing, even though PassesTaskFilter runs once per row. The static_assert checks only the count, so an entry with a duplicated number would still get through. That is a visible slip within one short block, and I accept it.

The conditions need more than TaskFilterFacts offers, since they compare date parts and must know whether a due date is set at all. I therefore prepare a small struct, JudgedTask, with completed, postponed, dated, due and today, and hand it to the condition. PassesTaskFilter still calls IsSetDate and DayNumberOf exactly as it does now, including the 0 for an undated task, so the date handling does not move. The conditions are captureless lambdas that convert to function pointers, which C++17 allows in a constexpr array; the if statement with an initializer in this code already requires that version.

The boundaries have to survive literally. Take today as the 10th and an open task due on the 16th. Under the present lines, kNextSevenDays tests due >= now and due <= now + 6, so the task passes, and one due on the 17th does not. The new entry tests the same two bounds against task.today, with the same outcome. kOverdue keeps its strict comparison, so a task due on the 10th is not overdue on the 10th, while kToday keeps <= and lets it pass. A completed task due on the 9th still passes kToday and still fails kOverdue. The two comments that explain the missing completion test and the seven-day count move to their entries, because they are the easiest points to "correct" by mistake.

Unknown numbers need the same care. For -1 or 6 the lookup returns a null pointer. PassesTaskFilter then returns false, TaskFilterCaption returns the empty text, and NormalizeTaskFilter returns kAll, which matches the defaults and the range test of today. kAll itself gets an entry with an empty caption and a condition that is always true. Its empty caption is now stated on purpose, where today it merely shares the default with the unknown numbers.

The order of work inside PassesTaskFilter barely matters. The day numbers are computed before the entry is tested, just as they are computed before the switch today, and the condition is called only when an entry was found. The comment at the top of the source should also mention the table, so that whoever adds a filter knows where to go.

Since no result changes, a test should pin down the present behaviour rather than anything new. I would cover the filter numbers from -1 to 6 for all three functions. For the date filters I would use due dates on the 9th, 10th, 16th and 17th with today on the 10th, plus an undated task. A completed task and a postponed one against kActive round it off. The existing check of NormalizeTaskFilter against stored values keeps holding, because the accepted numbers are still exactly 0 to 5.

@@ -2,7 +2,8 @@
  * Reduces a list row or an item to the same three facts and judges these against a given day, so
  * both routes get one answer. Days are compared without their time, and an undated task fails the
  * filters that look at the due date. A stored filter number goes through the normalizing function
- * first, because the test lets nothing pass for an unknown one.
+ * first, because the test lets nothing pass for an unknown one. The number, caption and condition of
+ * a filter stand together in one table, kTaskFilters.
  */
 #include "ui/tasks/TaskViewFilter.h"
 
@@ -13,6 +14,15 @@
 #include "items/views/CBaseVisualItem.h"
 
 namespace {
+
+// A task as the filters judge it on a given day; both days are date parts without a time.
+struct JudgedTask {
+    bool completed;
+    bool postponed;
+    bool dated;
+    double due; // 0 when not dated
+    double today;
+};
 
 bool IsSetDate(const COleDateTime& date)
 {
@@ -27,24 +37,46 @@
     return double(COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0).m_dt);
 }
 
+struct TaskFilterEntry {
+    int filter;
+    const char16_t* caption;
+    bool (*passes)(const JudgedTask& task);
+};
+
+// One entry per filter; "All Tasks" adds nothing to the caption.
+constexpr TaskFilterEntry kTaskFilters[] = {
+    {taskfilter::kAll, u"", [](const JudgedTask&) { return true; }},
+    {taskfilter::kActive, u"Active", [](const JudgedTask& task) { return !task.completed && !task.postponed; }},
+    {taskfilter::kOverdue, u"Overdue",
+     [](const JudgedTask& task) { return task.dated && !task.completed && task.due < task.today; }},
+    {taskfilter::kCompleted, u"Completed", [](const JudgedTask& task) { return task.completed; }},
+    // Completion is not tested here, so overdue and completed tasks due up to today pass as well.
+    {taskfilter::kToday, u"Today's", [](const JudgedTask& task) { return task.dated && task.due <= task.today; }},
+    // Today is the first of the seven days: on the 10th, due dates from the 10th to the 16th pass.
+    {taskfilter::kNextSevenDays, u"Next 7 Days",
+     [](const JudgedTask& task) { return task.dated && task.due >= task.today && task.due <= task.today + 6; }},
+};
+static_assert(sizeof(kTaskFilters) / sizeof(kTaskFilters[0]) == taskfilter::kCount, "one entry per filter");
+
+// The entry of a filter, or null for an unknown number.
+const TaskFilterEntry* FindTaskFilter(int filter)
+{
+    for (const TaskFilterEntry& entry : kTaskFilters) {
+        if (entry.filter == filter)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PassesTaskFilter(int filter, const TaskFilterFacts& task, const COleDateTime& today)
 {
     const bool dated = IsSetDate(task.due);
-    const double due = dated ? DayNumberOf(task.due) : 0;
-    const double now = DayNumberOf(today);
-    switch (filter) {
-    case taskfilter::kAll: return true;
-    case taskfilter::kActive: return !task.completed && task.status != taskfilter::kPostponedStatus;
-    case taskfilter::kOverdue: return dated && !task.completed && due < now;
-    case taskfilter::kCompleted: return task.completed;
-    // Completion is not tested here, so overdue and completed tasks due up to today pass as well.
-    case taskfilter::kToday: return dated && due <= now;
-    // Today is the first of the seven days: on the 10th, due dates from the 10th to the 16th pass.
-    case taskfilter::kNextSevenDays: return dated && due >= now && due <= now + 6;
-    default: return false;
-    }
+    const JudgedTask judged{task.completed, task.status == taskfilter::kPostponedStatus, dated,
+                            dated ? DayNumberOf(task.due) : 0, DayNumberOf(today)};
+    const TaskFilterEntry* entry = FindTaskFilter(filter);
+    return entry && entry->passes(judged);
 }
 
 TaskFilterFacts TaskFilterFactsOfRow(const CBaseVisualItem& row)
@@ -76,17 +108,11 @@
 
 int NormalizeTaskFilter(int stored)
 {
-    return stored >= 0 && stored < taskfilter::kCount ? stored : taskfilter::kAll;
+    return FindTaskFilter(stored) ? stored : taskfilter::kAll;
 }
 
 const char16_t* TaskFilterCaption(int filter)
 {
-    switch (filter) {
-    case taskfilter::kActive: return u"Active";
-    case taskfilter::kOverdue: return u"Overdue";
-    case taskfilter::kCompleted: return u"Completed";
-    case taskfilter::kToday: return u"Today's";
-    case taskfilter::kNextSevenDays: return u"Next 7 Days";
-    default: return u"";
-    }
+    const TaskFilterEntry* entry = FindTaskFilter(filter);
+    return entry ? entry->caption : u"";
 }
